The key decoder tests check that the way reads cut the input does not matter, but they look only at key events under the default options. An answer from the terminal that got lost at a cut would pass unnoticed, because it shows up as no keys either way. Most option checks decode their input in one read, and the option for another single-byte charset has no test. Please have the answer and option cases checked whole, cut at each inner position and byte by byte, compare answers as well as keys on randomly cut input, and keep the existing expectations.

The helpers DecodeAll and DecodeSplit are where many of these tests meet the decoder, and both return a plain vector of KeyEvent. Each builds a KeyDecoder, feeds it, adds what Timeout gives and lets the decoder go out of scope. Nothing in them calls TakeReplies, so any TerminalReply that the decoder set aside disappears with it. DecodeSplit also takes no options, so it can only exercise the default UTF-8 decoder.

The weakness is clearest with an answer as input. Csi("?2026;2$y") is 11 bytes and should give one ModeReport with value 2026 and setting 2, and no key. Under the present DecodeSplit, a cut after six bytes returns an empty event list. It would return the same empty list if the decoder dropped the report at that cut, so the comparison cannot tell success from loss. That matters because the display acts on these answers, and a lost one would depend on how the bytes happened to arrive.

RepliesAreTakenOutInOrderAndAreNeverKeys does look at replies, but it reads its one input in two ways only: whole and one byte at a time. A cut that leaves a long first part and a long second part is not among them. The random test makes cuts of one to four bytes but compares events alone. Its alphabet also has no `c`, `y` or `r`, so most kinds of answer cannot come up there by chance.

The options have a similar gap. The checks for cp437Input, escJoinedByMultiplexer, lineFeedIsEnter and the spelling table mostly go through DecodeAll, which is a single read. Holding bytes between reads is just what these options can disturb. With escJoinedByMultiplexer, for example, an Esc followed by `5` has to come out as the Esc key and then `5`, whether or not the two bytes share a read.

I introduce a small struct, Decoded, that holds the events and the replies of one input together, with a defaulted equality and a PrintTo so that a failure prints both lists. DecodeWhole and DecodeSplit return it, and both accept options. DecodeAll stays with its present signature and result, as DecodeWhole(...).events, because many tests compare it directly with a vector of KeyEvent and have no interest in replies.

I consider adding a replies field to DecodeCase instead, so that the big key table covers answers too. I decide against it. That table feeds the poll test and has one polled string for each event, so it is a table of keys, and nearly every row would carry an empty list. It has no place for options either. The existing cut test over that table therefore takes the events from the new DecodeSplit and checks what it checks today.

The answer and option cases get their own table, ReadCases, whose rows hold a name, the options, the input and the expected Decoded. One test decodes each row whole, with a cut at each inner position, and byte by byte through DecodeBytewise with no pauses. The option checks that now stand as single DecodeAll calls move into this table with the same inputs, options and expected events. Nothing is loosened, and each of them with more than one byte of input gains the cuts.

Some option checks do not fit a row, and those stay where they are. The multiplexer loop over `[`, `O`, `P` and `]` compares only the character code of the second event, so a row would need a scan code that the loop does not state. The split spelling for F12 and the CR and LF in two reads check what each single Feed returns, which a total at the end would hide. They keep their tests.

For one concrete option case, take Osc("0;\x9c\xc2\x9c"), then BEL, then 9Ch, with cp437Input. The right result is the single event {9Ch, 0}, since neither the bare 9Ch nor the pair C2h 9Ch ends the string on such a terminal. The new row puts a cut between C2h and 9Ch as well, where a decoder that treated C2h as an unfinished UTF-8 character would be most likely to slip.

The charset option typedHighBytes needs a table of 128 entries, so I add a helper that fills two of them: E1h types A0h and E9h types 82h. The input is `a`, E9h, E1h, `b`, and the expected events are {'a', 1Eh}, {82h, 0}, {A0h, 0} and {'b', 30h}. E9h is a good choice because in UTF-8 it begins a character of three bytes. Scan code 0 follows the header's rule for typed characters outside ASCII. The header says only that 0 means none for a byte, so I expect nothing of such bytes here.

The answer rows take their values from what DecodeKey already has to report for the same bytes: 5 for the keyboard flags, 62 and 64 for the device attributes, 2026 with its setting for the mode report, 2 for the cursor style and 4 for its form with UTF-8 C1 controls. Two rows expect neither a key nor a reply, the refused cursor style and the secondary device attributes. Two more put an answer through a CP437 terminal and a multiplexer. I infer that those options leave CSI answers alone, as they do CSI keys.

The random test moves its cutting loop into DecodeRandomReads, which draws the piece sizes in the same order as now, so seed 437 still yields the same inputs and cuts. It then compares replies too. Since random bytes seldom form an answer, I add a second random test that strings together complete keys and complete answers. Its expected result is the concatenation of what each item gives, so it has an absolute expectation and does not merely compare two runs of the decoder.

The items of that second test have to be complete in themselves. A lone Esc would join a plain letter that follows it, and then the concatenated expectation would be wrong. Alt("y") is safe, because the Esc already has its partner. Each round checks the whole read first and the random pieces second, so a failure says at once whether the cutting is to blame.

The byte-by-byte half of the reply test becomes the row with answers between keys, which keeps its events and its four replies and adds the cuts. What remains in that test is the order of the replies and the fact that a second TakeReplies finds nothing. Apart from that, the file needs the array header for the charset table and an opening comment that mentions the second table. Only the tests change, and the decoder's interface is used as it is declared.

@@ -3,13 +3,16 @@
  * table of inputs goes through the decoder whole, cut in two, and on through a Keyboard to compare
  * the polled strings; random input is cut into small pieces too. Feed returns the events complete
  * so far and holds back an unfinished sequence, Timeout stands for a pause in typing and settles
- * what is held, and answers from the terminal are kept apart for TakeReplies. Further tests put
- * single spans to DecodeKey or cover Reset, late answers, length bounds and the options.
+ * what is held, and answers from the terminal are kept apart for TakeReplies. A second table holds
+ * answers and the decoder's options to the same rule: however the reads cut the input, the keys
+ * and the answers stay the same. Further tests put single spans to DecodeKey or cover Reset, late
+ * answers and length bounds.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -71,24 +74,51 @@
   return events;
 }
 
+// All that one input gives. An answer lost on the way leaves the events as they should be, so only
+// the two lists together show that nothing went missing.
+struct Decoded {
+  std::vector<KeyEvent> events;
+  std::vector<TerminalReply> replies;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+  *out << "keys " << ::testing::PrintToString(decoded.events) << ", replies "
+       << ::testing::PrintToString(decoded.replies);
+}
+
+Decoded OnlyKeys(std::vector<KeyEvent> events) { return {std::move(events), {}}; }
+Decoded OnlyReplies(std::vector<TerminalReply> replies) { return {{}, std::move(replies)}; }
+
 // All of the input in one read, then the user stops typing.
-std::vector<KeyEvent> DecodeAll(std::string_view input, KeyDecoderOptions options = {}) {
+Decoded DecodeWhole(std::string_view input, const KeyDecoderOptions& options = {}) {
   // A fresh decoder for each input keeps held bytes of one case from reaching the next. Timeout
   // then adds what Feed could not settle: a lone Esc gives no event in the read and the Esc key at
   // the pause.
   KeyDecoder decoder(options);
-  const std::vector<KeyEvent> events = decoder.Feed(AsBytes(input));
-  return Append(events, decoder.Timeout());
+  Decoded decoded;
+  decoded.events = decoder.Feed(AsBytes(input));
+  decoded.events = Append(decoded.events, decoder.Timeout());
+  decoded.replies = decoder.TakeReplies();
+  return decoded;
+}
+
+// The keys alone, for the many inputs that hold no answer.
+std::vector<KeyEvent> DecodeAll(std::string_view input, KeyDecoderOptions options = {}) {
+  return DecodeWhole(input, options).events;
 }
 
 // The input in two reads, cut after `cut` bytes.
-std::vector<KeyEvent> DecodeSplit(std::string_view input, std::size_t cut) {
-  KeyDecoder decoder;
+Decoded DecodeSplit(std::string_view input, std::size_t cut, const KeyDecoderOptions& options = {}) {
+  KeyDecoder decoder(options);
+  Decoded decoded;
   // No Timeout runs between the two reads, so the decoder must join them as if the cut were not
   // there.
-  std::vector<KeyEvent> events = decoder.Feed(AsBytes(input.substr(0, cut)));
-  events = Append(events, decoder.Feed(AsBytes(input.substr(cut))));
-  return Append(events, decoder.Timeout());
+  decoded.events = decoder.Feed(AsBytes(input.substr(0, cut)));
+  decoded.events = Append(decoded.events, decoder.Feed(AsBytes(input.substr(cut))));
+  decoded.events = Append(decoded.events, decoder.Timeout());
+  decoded.replies = decoder.TakeReplies();
+  return decoded;
 }
 
 // One input with the events due after a closing pause. `events` and `polled` must have the same
@@ -367,7 +397,7 @@
     // 5 D, are cut in five places. Inputs of one byte have no cut and are skipped.
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut));
-      EXPECT_EQ(DecodeSplit(c.input, cut), c.events);
+      EXPECT_EQ(DecodeSplit(c.input, cut).events, c.events);
     }
   }
 }
@@ -389,6 +419,22 @@
     // One poll more than there were events must find nothing.
     EXPECT_EQ(keyboard.PollKey(), "") << "a key left over";
   }
+}
+
+// The input in reads of one to four bytes, as the draw has it, then a pause.
+Decoded DecodeRandomReads(std::string_view input, std::mt19937& random) {
+  KeyDecoder decoder;
+  Decoded decoded;
+  std::uniform_int_distribution<std::size_t> piece(1, 4);
+  for (std::size_t at = 0; at < input.size();) {
+    // The last piece is cut down to what is left, since the draw may ask for up to four bytes.
+    const std::size_t count = std::min(piece(random), input.size() - at);
+    decoded.events = Append(decoded.events, decoder.Feed(AsBytes(input.substr(at, count))));
+    at += count;
+  }
+  decoded.events = Append(decoded.events, decoder.Timeout());
+  decoded.replies = decoder.TakeReplies();
+  return decoded;
 }
 
 // Bytes that mix every kind of input: sequence starts, parameters, finals,
@@ -417,21 +463,49 @@
   std::mt19937 random(437);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = RandomTerminalInput(random);
-    const std::vector<KeyEvent> whole = DecodeAll(input);
-    KeyDecoder decoder;
-    std::vector<KeyEvent> pieces;
-    std::uniform_int_distribution<std::size_t> piece(1, 4);
-    for (std::size_t at = 0; at < input.size();) {
-      // The last piece is cut down to what is left, since the draw may ask for up to four bytes.
-      const std::size_t count = std::min(piece(random), input.size() - at);
-      pieces = Append(pieces, decoder.Feed(AsBytes(std::string_view(input).substr(at, count))));
-      at += count;
-    }
-    pieces = Append(pieces, decoder.Timeout());
+    const Decoded whole = DecodeWhole(input);
     // Comes before the check for the break event, so looking at `whole` alone covers the pieces
     // too. ASSERT stops at the first input that differs and prints it.
-    ASSERT_EQ(pieces, whole) << ::testing::PrintToString(input);
-    for (const KeyEvent& event : whole) ASSERT_NE(event, kBreakEvent) << "only SIGINT is the break";
+    ASSERT_EQ(DecodeRandomReads(input, random), whole) << ::testing::PrintToString(input);
+    for (const KeyEvent& event : whole.events) ASSERT_NE(event, kBreakEvent) << "only SIGINT is the break";
+  }
+}
+
+// Random bytes seldom make up an answer, so here complete keys and complete answers are strung
+// together instead. What each gives alone is known, and so is what the string of them gives.
+TEST(KeyDecoderTest, AnswersAmongKeysComeOutWholeHoweverTheReadsCutThem) {
+  using Kind = TerminalReply::Kind;
+  struct Item {
+    std::string bytes;
+    Decoded gives;
+  };
+  // Each item is complete in itself. A lone Esc has no place here, as it would join the next item.
+  const std::vector<Item> items = {
+      {"a", OnlyKeys({{'a', 0x1E}})},
+      {"\r", OnlyKeys({{0x0D, 0x1C}})},
+      {"\xc3\xa9", OnlyKeys({{0x82, 0x00}})},
+      {Alt("y"), OnlyKeys({{0, 0x15}})},
+      {Csi("A"), OnlyKeys({{0, 0x48}})},
+      {Csi("1;5D"), OnlyKeys({{0, 0x73}})},
+      {Csi("?5u"), OnlyReplies({{Kind::KeyboardFlags, 5, 0}})},
+      {Csi("?62;22c"), OnlyReplies({{Kind::DeviceAttributes, 62, 0}})},
+      {Csi("?2026;2$y"), OnlyReplies({{Kind::ModeReport, 2026, 2}})},
+      {Dcs("1$r2 q") + std::string(kSt), OnlyReplies({{Kind::CursorStyle, 2, 0}})},
+  };
+  std::mt19937 random(2026);
+  std::uniform_int_distribution<std::size_t> count(1, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input;
+    Decoded expected;
+    for (std::size_t i = count(random); i > 0; --i) {
+      const Item& item = items[pick(random)];
+      input += item.bytes;
+      expected.events = Append(expected.events, item.gives.events);
+      expected.replies.insert(expected.replies.end(), item.gives.replies.begin(), item.gives.replies.end());
+    }
+    ASSERT_EQ(DecodeWhole(input), expected) << ::testing::PrintToString(input);
+    ASSERT_EQ(DecodeRandomReads(input, random), expected) << "in pieces: " << ::testing::PrintToString(input);
   }
 }
 
@@ -554,15 +628,6 @@
   EXPECT_EQ(whole.Feed(AsBytes(input)), (std::vector<KeyEvent>{{'a', 0x1E}, {'b', 0x30}}));
   EXPECT_EQ(whole.TakeReplies(), expected);
   EXPECT_TRUE(whole.TakeReplies().empty()) << "a reply is handed over once";
-
-  // The second decoder gets the same bytes one at a time and has to reach the same keys and
-  // replies.
-  KeyDecoder byteByByte;
-  std::vector<KeyEvent> events;
-  // Each view points at the loop variable and is good for this one Feed call only.
-  for (const char c : input) events = Append(events, byteByByte.Feed(AsBytes(std::string_view(&c, 1))));
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{'a', 0x1E}, {'b', 0x30}}));
-  EXPECT_EQ(byteByByte.TakeReplies(), expected);
 }
 
 // Reset throws away typed input, but the start of an answer was not typed. If it were forgotten,
@@ -634,16 +699,6 @@
   EXPECT_TRUE(decoder.Feed(AsBytes("\x1b")).empty());
   // No Timeout ran in between, so Esc and letter are one key, Alt-Y, and not Esc followed by y.
   EXPECT_EQ(decoder.Feed(AsBytes("y")), (std::vector<KeyEvent>{{0, 0x15}}));
-}
-
-TEST(KeyDecoderTest, ACp437TerminalTypesHighBytesAsTheyCome) {
-  const KeyDecoderOptions cp437{.cp437Input = true};
-  EXPECT_EQ(DecodeAll("\x82\xe0\xff", cp437), (std::vector<KeyEvent>{{0x82, 0}, {0xE0, 0}, {0xFF, 0}}));
-  // The two bytes that make one accented letter in UTF-8 are two characters here.
-  EXPECT_EQ(DecodeAll("\xc3\xa9", cp437), (std::vector<KeyEvent>{{0xC3, 0}, {0xA9, 0}}));
-  EXPECT_TRUE(DecodeAll(Alt("\x82"), cp437).empty()) << "Alt with a CP437 character has no PC key";
-  EXPECT_EQ(DecodeAll(Csi("A"), cp437), (std::vector<KeyEvent>{{0, 0x48}}));
-  EXPECT_TRUE(DecodeAll("\x82").empty()) << "the same byte is broken UTF-8 elsewhere";
 }
 
 // --- Answers and keys in pieces -----------------------------------------------------
@@ -751,17 +806,118 @@
   EXPECT_FALSE(decoder.HoldsSequenceStart());
 }
 
+// --- Answers and options, however the reads fall -----------------------------------
+
+struct ReadCase {
+  std::string name;
+  KeyDecoderOptions options;
+  std::string input;
+  Decoded gives;  // after a closing pause
+};
+
+// Part of a single-byte charset, with two accented letters where Latin-1 has them. E9h would begin
+// a character of three bytes in UTF-8, so a decoder that forgot the option would wait there.
+std::shared_ptr<const std::array<std::uint8_t, 128>> TwoLatin1Letters() {
+  std::array<std::uint8_t, 128> typed{};
+  typed[0xE1 - 0x80] = 0xA0;  // a acute
+  typed[0xE9 - 0x80] = 0x82;  // e acute
+  return std::make_shared<const std::array<std::uint8_t, 128>>(typed);
+}
+
+std::vector<ReadCase> ReadCases() {
+  using Kind = TerminalReply::Kind;
+  constexpr KeyEvent kEnter{0x0D, 0x1C};
+  const KeyDecoderOptions cp437{.cp437Input = true};
+  const KeyDecoderOptions latin1{.typedHighBytes = TwoLatin1Letters()};
+  const KeyDecoderOptions tmux{.escJoinedByMultiplexer = true};
+  const KeyDecoderOptions plain{.lineFeedIsEnter = true};
+  // The options refer to the spelling table through a shared pointer, so it stays alive as long as
+  // a holder of the options needs it.
+  const KeyDecoderOptions syncterm{.cp437Input = true,
+                                   .spellings = std::make_shared<const std::vector<KeySpelling>>(PcAnsiSpellings())};
+  return {
+      // Answers, and reports that are none.
+      {"kitty keyboard flags", {}, Csi("?5u"), OnlyReplies({{Kind::KeyboardFlags, 5, 0}})},
+      {"device attributes", {}, Csi("?62;22c"), OnlyReplies({{Kind::DeviceAttributes, 62, 0}})},
+      {"device attributes with many parameters", {}, Csi("?64;1;2;6;9;15c"),
+       OnlyReplies({{Kind::DeviceAttributes, 64, 0}})},
+      {"mode 2026 reset", {}, Csi("?2026;2$y"), OnlyReplies({{Kind::ModeReport, 2026, 2}})},
+      {"cursor style", {}, Dcs("1$r2 q") + std::string(kSt), OnlyReplies({{Kind::CursorStyle, 2, 0}})},
+      {"cursor style as UTF-8 C1 controls", {}, "\xc2\x90" "1$r4 q\xc2\x9c",
+       OnlyReplies({{Kind::CursorStyle, 4, 0}})},
+      {"cursor style refused", {}, Dcs("0$r") + std::string(kSt), {}},
+      {"secondary device attributes", {}, Csi(">1;4000;29c"), {}},
+      {"answers between keys", {},
+       Csi("?1u") + "a" + Csi("?62;22c") + Dcs("1$r2 q") + std::string(kSt) + "b" + Csi("?2026;1$y"),
+       {{{'a', 0x1E}, {'b', 0x30}},
+        {{Kind::KeyboardFlags, 1, 0},
+         {Kind::DeviceAttributes, 62, 0},
+         {Kind::CursorStyle, 2, 0},
+         {Kind::ModeReport, 2026, 1}}}},
+      // High bytes on a CP437 terminal. The two bytes that make one accented letter in UTF-8 are
+      // two characters there.
+      {"CP437 high bytes", cp437, "\x82\xe0\xff", OnlyKeys({{0x82, 0}, {0xE0, 0}, {0xFF, 0}})},
+      {"CP437, two bytes that UTF-8 joins", cp437, "\xc3\xa9", OnlyKeys({{0xC3, 0}, {0xA9, 0}})},
+      {"CP437, Alt with a high byte has no PC key", cp437, Alt("\x82"), {}},
+      {"CP437 Up", cp437, Csi("A"), OnlyKeys({{0, 0x48}})},
+      {"CP437, no ST in 9Ch", cp437, Osc("0;\x9c\xc2\x9c") + std::string(kBel) + "\x9c", OnlyKeys({{0x9C, 0}})},
+      {"CP437, an answer after a high byte", cp437, "\x82" + Csi("?62;22c"),
+       {{{0x82, 0}}, {{Kind::DeviceAttributes, 62, 0}}}},
+      {"elsewhere the same byte is broken UTF-8", {}, "\x82", {}},
+      // Another single-byte charset.
+      {"Latin-1 letters between ASCII", latin1, "a\xe9\xe1" "b",
+       OnlyKeys({{'a', 0x1E}, {0x82, 0}, {0xA0, 0}, {'b', 0x30}})},
+      {"Latin-1 Up", latin1, Csi("A"), OnlyKeys({{0, 0x48}})},
+      // Inside a multiplexer an Esc and a printable byte are two keys, not Alt with that key.
+      // Complete sequences are recognised as before.
+      {"multiplexer, Esc then 5", tmux, "\x1b" "5", OnlyKeys({{0x1B, 0x01}, {'5', 0x06}})},
+      {"multiplexer, Esc then x", tmux, "\x1b" "x", OnlyKeys({{0x1B, 0x01}, {'x', 0x2D}})},
+      {"multiplexer Left", tmux, Csi("D"), OnlyKeys({{0, 0x4B}})},
+      {"multiplexer Ctrl-Left", tmux, Csi("1;5D"), OnlyKeys({{0, 0x73}})},
+      {"multiplexer, an answer", tmux, Csi("?62;22c"), OnlyReplies({{Kind::DeviceAttributes, 62, 0}})},
+      {"elsewhere Alt-5 stays", {}, Alt("5"), OnlyKeys({{0, 0x7C}})},
+      // The terminal's own spellings. 7Fh has a built-in meaning, Backspace, so its row passes only
+      // if the terminal's own table is looked up first. 08h stays Backspace.
+      {"PC-ANSI End", syncterm, Csi("K"), OnlyKeys({{0, 0x4F}})},
+      {"PC-ANSI Insert", syncterm, Csi("@"), OnlyKeys({{0, 0x52}})},
+      {"PC-ANSI Delete", syncterm, "\x7f", OnlyKeys({{0, 0x53}})},
+      {"PC-ANSI Backspace", syncterm, "\x08", OnlyKeys({{0x08, 0x0E}})},
+      {"PC-ANSI PgUp and PgDn", syncterm, Csi("V") + Csi("U"), OnlyKeys({{0, 0x49}, {0, 0x51}})},
+      {"PC-ANSI, the built-in forms still hold", syncterm, Csi("H") + Csi("1;5D"),
+       OnlyKeys({{0, 0x47}, {0, 0x73}})},
+      // The Esc prefix for Alt works on spellings from the table too: End is 4Fh, and with Alt it
+      // becomes 9Fh.
+      {"PC-ANSI Alt-End", syncterm, Alt(Csi("K")), OnlyKeys({{0, 0x9F}})},
+      {"elsewhere 7Fh is Backspace", {}, "\x7f", OnlyKeys({{0x08, 0x0E}})},
+      // Plain lines. An LF is swallowed only right after a CR; two in a row are two line ends.
+      {"plain lines, LF ends each", plain, "a\nb\n", OnlyKeys({{'a', 0x1E}, kEnter, {'b', 0x30}, kEnter})},
+      {"plain lines, the LF of CR LF is the CR's pair", plain, "a\r\nb",
+       OnlyKeys({{'a', 0x1E}, kEnter, {'b', 0x30}})},
+      {"plain lines, an empty line each", plain, "\n\n", OnlyKeys({kEnter, kEnter})},
+      {"elsewhere LF is Ctrl-Enter", {}, "a\n", OnlyKeys({{'a', 0x1E}, {0x0A, 0x1C}})},
+  };
+}
+
+TEST(KeyDecoderTest, AnswersAndOptionsGiveTheSameHoweverTheReadsCutTheInput) {
+  for (const ReadCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeWhole(c.input, c.options), c.gives) << "in one read";
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(DecodeSplit(c.input, cut, c.options), c.gives) << "cut after " << cut;
+    }
+    KeyDecoder decoder(c.options);
+    Decoded bytewise;
+    bytewise.events = DecodeBytewise(decoder, c.input, false);
+    bytewise.events = Append(bytewise.events, decoder.Timeout());
+    bytewise.replies = decoder.TakeReplies();
+    EXPECT_EQ(bytewise, c.gives) << "one byte a read";
+  }
+}
+
 // --- Multiplexers, the terminal's own spellings, plain lines ---------------------
 
 TEST(KeyDecoderTest, InsideAMultiplexerEscAndAPrintableByteAreEscThenThatKey) {
-  // With this option an Esc and a printable byte in the same read are two keys, not Alt with that
-  // key. Complete sequences are recognised as before, so Left and Ctrl-Left still work.
   const KeyDecoderOptions tmux{.escJoinedByMultiplexer = true};
-  EXPECT_EQ(DecodeAll("\x1b" "5", tmux), (std::vector<KeyEvent>{{0x1B, 0x01}, {'5', 0x06}}));
-  EXPECT_EQ(DecodeAll("\x1b" "x", tmux), (std::vector<KeyEvent>{{0x1B, 0x01}, {'x', 0x2D}}));
-  EXPECT_EQ(DecodeAll(Csi("D"), tmux), (std::vector<KeyEvent>{{0, 0x4B}})) << "sequences stay keys";
-  EXPECT_EQ(DecodeAll(Csi("1;5D"), tmux), (std::vector<KeyEvent>{{0, 0x73}}));
-  EXPECT_EQ(DecodeAll(Alt("5")), (std::vector<KeyEvent>{{0, 0x7C}})) << "elsewhere Alt-5 stays";
   // These four bytes can also open a sequence or a string, so the decoder first has to wait. Only
   // when the pause brings nothing more do they become Esc and the character itself, where Alt with
   // the key would be the result without the option.
@@ -775,24 +931,6 @@
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSpellingsComeBeforeTheBuiltInForms) {
-  // The options refer to the spelling table through a shared pointer, so it stays alive as long as
-  // a holder of the options needs it.
-  const KeyDecoderOptions syncterm{.cp437Input = true,
-                                   .spellings = std::make_shared<const std::vector<KeySpelling>>(PcAnsiSpellings())};
-  EXPECT_EQ(DecodeAll(Csi("K"), syncterm), (std::vector<KeyEvent>{{0, 0x4F}})) << "End";
-  EXPECT_EQ(DecodeAll(Csi("@"), syncterm), (std::vector<KeyEvent>{{0, 0x52}})) << "Insert";
-  // 7Fh has a built-in meaning, Backspace, so this passes only if the terminal's own table is
-  // looked up first. 08h stays Backspace.
-  EXPECT_EQ(DecodeAll("\x7f", syncterm), (std::vector<KeyEvent>{{0, 0x53}})) << "Delete";
-  EXPECT_EQ(DecodeAll("\x08", syncterm), (std::vector<KeyEvent>{{0x08, 0x0E}})) << "Backspace";
-  EXPECT_EQ(DecodeAll(Csi("V") + Csi("U"), syncterm), (std::vector<KeyEvent>{{0, 0x49}, {0, 0x51}}));
-  EXPECT_EQ(DecodeAll(Csi("H") + Csi("1;5D"), syncterm), (std::vector<KeyEvent>{{0, 0x47}, {0, 0x73}}))
-      << "the built-in forms still hold";
-  // The Esc prefix for Alt works on spellings from the table too: End is 4Fh, and with Alt it
-  // becomes 9Fh.
-  EXPECT_EQ(DecodeAll(Alt(Csi("K")), syncterm), (std::vector<KeyEvent>{{0, 0x9F}})) << "Alt-End";
-  EXPECT_EQ(DecodeAll("\x7f"), (std::vector<KeyEvent>{{0x08, 0x0E}})) << "elsewhere 7Fh is Backspace";
-
   // A spelling whose shape would otherwise be read as a numbered key with rxvt's Ctrl ending `^`.
   // The table must win and give plain F12, 86h, not the 8Ah of Ctrl-F12.
   const KeyDecoderOptions longer{.spellings = std::make_shared<const std::vector<KeySpelling>>(
@@ -808,14 +946,6 @@
 TEST(KeyDecoderTest, InPlainLinesLfEndsALineAsCrDoes) {
   const KeyDecoderOptions plain{.lineFeedIsEnter = true};
   constexpr KeyEvent kEnter{0x0D, 0x1C};
-  // Both line feeds give the same event as a carriage return, so lines typed or piped with LF
-  // alone end as they should.
-  EXPECT_EQ(DecodeAll("a\nb\n", plain), (std::vector<KeyEvent>{{'a', 0x1E}, kEnter, {'b', 0x30}, kEnter}));
-  EXPECT_EQ(DecodeAll("a\r\nb", plain), (std::vector<KeyEvent>{{'a', 0x1E}, kEnter, {'b', 0x30}}))
-      << "the LF of CR LF is the CR's pair";
-  // An LF is swallowed only right after a CR. Two in a row are two line ends.
-  EXPECT_EQ(DecodeAll("\n\n", plain), (std::vector<KeyEvent>{kEnter, kEnter})) << "an empty line each";
-  EXPECT_EQ(DecodeAll("a\n"), (std::vector<KeyEvent>{{'a', 0x1E}, {0x0A, 0x1C}})) << "elsewhere Ctrl-Enter";
   KeyDecoder split(plain);
   // The CR gives its Enter at once and does not wait to see whether an LF follows. The decoder has
   // to remember it beyond this call to swallow the LF of the next read.
